The icon turns to mush at small sizes. At 16, 24 or 32 pixels the nine clicks of the train are thinner than two pixels and stand a fraction of a pixel apart at the narrow end, so they run together, and at many sizes the edge of the blue tile falls partway through a pixel. Icons below 64 pixels should still read as a click train: separate, clean-edged bars that draw closer together and are loudest in the middle, on a tile with sharp straight edges. Icons of 64 pixels and up should look as they do today.

The icon is laid out in a square of 256 units, and the painter is probably scaled by `size / 256.0`, so the same shapes serve every requested size. The train is fixed at nine clicks: the first bar's middle is at 44, the first gap is 30, each later gap is 0.9 of the one before, and each bar is 10 units wide. That reads well when there are pixels to spare, but nothing in the layout reacts to having few of them.

The narrow end of the train is where it fails first. After seven steps of 0.9 the last gap is about 14.35 units from middle to middle, which leaves about 4.35 units of sea between the last two bars. At 16 pixels one pixel covers 16 units, so a bar is 0.625 pixels wide and that last space is about 0.27 pixels. Antialiasing then averages bars and sea into one yellowish smear. Even at 48 pixels the last space is only about 0.82 pixels.

Hinting the existing nine bars onto whole pixels does not solve this. At 16 pixels the tile offers fifteen columns or so, and nine bars with a clear column between neighbours need seventeen. The drawing therefore has to carry fewer clicks when it is small. Rendering large and scaling down has the same limit, since it only averages the detail in another way.

I choose three layouts, held in a small `Train` struct and picked by `TrainFor`. From 64 pixels up the numbers are the present ones. From 32 to 63 pixels there are six clicks, 14 units wide, starting at 46 with a gap of 44 that shrinks by 0.85. Below 32 there are four clicks, 20 units wide, starting at 54 with a gap of 64 that shrinks by 0.75. Both small trains sit close to the middle of the square. The loudness formula already divides by `clicks`, so the height still rises and falls evenly with any count.

Fewer bars alone would still have soft sides, so `BarFor` also places a small bar on the pixel grid. It rounds the width to whole pixels first and then rounds the left edge that centres that width on `x`. Rounding both sides independently could make equal clicks differ in width by a pixel. Top and bottom are rounded as well. At 64 and above it returns the same rectangle as now, and the corner radius stays 5; small bars get square ends, because a rounded end on a bar one to three pixels wide is only a fade.

At 16 pixels the new train works out as follows. The width of 20 units is 1.25 pixels and rounds to 1, and the four bars start at columns 3, 7, 10 and 12, so the steps are 4, 3 and 2 pixels. The outer bars run from row 6 to row 11 and the inner two from row 2 to row 11. At 48 pixels the six bars are 3 pixels wide and start at columns 7, 15, 22, 28, 33 and 38, so even the last pair has two clear columns between them.

The tile has the same trouble on its own scale. Its inset of 8 units is half a pixel at 16 and one and a half at 48, which leaves a half-covered line along each side. `TileFor` rounds the inset up to whole pixels for small icons, giving 1 and 2 pixels in those cases. I round up rather than to the nearest because the wave path starts at x = 8: a tile that reached further out would show a strip of bare sea beside the wave. The fill and the clip must use the same rectangle, or the wave would spill past the tile.

One consequence is that rounding makes the steps between bars uneven at some sizes. At 32 pixels they are 5, 5, 4, 3 and 3, so neighbouring steps can be equal, which still reads as narrowing. I design for 16 pixels as the smallest size; far below that a width could round to nothing, so it still has to be checked that `main` refuses such sizes. The gradient on each bar keeps its unrounded ends, which shifts the colour by less than a pixel.

A test can render 16 pixels and check row 9: columns 3, 7, 10 and 12 should be warm, and columns 4, 8, 11 and 13 should be blue. A similar check at 48 covers the six-bar layout, while sizes 31, 32, 63 and 64 pin the boundaries. A render at 64 or 256 should match the present picture.

@@ -1,5 +1,6 @@
 // Draws the program's icon as PNG files of the given sizes: a click train, bars whose
-// spacing narrows and whose height rises and falls, over the sea.
+// spacing narrows and whose height rises and falls, over the sea. Icons below 64 pixels
+// have fewer, wider bars, set on whole pixels, so that the train stays readable.
 // Usage: kelp-icon FOLDER SIZE... (writes FOLDER/SIZE/kelp.png)
 #include <QDir>
 #include <QImage>
@@ -11,6 +12,39 @@
 #include <cstdlib>
 
 namespace {
+
+// The layout of the train in the icon's square of 256 units: the middle of the first bar,
+// the gap from there to the next middle, and each gap's share of the one before.
+struct Train {
+    int clicks;
+    double first, gap, narrowing, width;
+};
+
+// Below this size the last bars of the full train stand about a pixel apart or less.
+bool IsSmall(int size) { return size < 64; }
+
+Train TrainFor(int size) {
+    if (size < 32) return {4, 54, 64, 0.75, 20};
+    if (IsSmall(size)) return {6, 46, 44, 0.85, 14};
+    return {9, 44, 30, 0.9, 10};
+}
+
+// Rounds the inset up in a small icon, so that the wave still reaches the tile's edges.
+QRectF TileFor(int size) {
+    const double inset = IsSmall(size) ? std::ceil(8.0 * size / 256) * 256 / size : 8;
+    return QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset);
+}
+
+// The bar whose middle is at x, on whole pixels in a small icon.
+QRectF BarFor(int size, double x, double width, double height) {
+    if (!IsSmall(size)) return QRectF(x - width / 2, 176 - height, width, height);
+    const double pixel = 256.0 / size;
+    const double across = std::round(width / pixel);
+    const double left = std::round(x / pixel - across / 2);
+    const double top = std::round((176 - height) / pixel);
+    const double bottom = std::round(176 / pixel);
+    return QRectF(left * pixel, top * pixel, across * pixel, (bottom - top) * pixel);
+}
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -24,7 +58,8 @@
     sea.setColorAt(1, QColor(0x06, 0x1f, 0x4a));
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const QRectF tile = TileFor(size);
+    p.drawRoundedRect(tile, 44, 44);
 
     QPainterPath wave;
     wave.moveTo(8, 196);
@@ -35,16 +70,18 @@
     wave.closeSubpath();
     p.save();
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    clip.addRoundedRect(tile, 44, 44);
     p.setClipPath(clip);
     p.setBrush(QColor(0x1b, 0x9a, 0xaa));
     p.drawPath(wave);
     p.restore();
 
-    // The train: nine clicks, each closer to the last, loudest in the middle.
-    const int clicks = 9;
-    double x = 44;
-    double gap = 30;
+    // The train: clicks, each closer to the last, loudest in the middle.
+    const Train train = TrainFor(size);
+    const int clicks = train.clicks;
+    const double corner = IsSmall(size) ? 0 : 5;
+    double x = train.first;
+    double gap = train.gap;
     for (int i = 0; i < clicks; ++i) {
         const double loudness = std::sin((i + 0.5) / clicks * M_PI);
         const double height = 40 + 110 * loudness;
@@ -52,9 +89,9 @@
         tone.setColorAt(0, QColor(0xff, 0xe0, 0x4a));
         tone.setColorAt(1, QColor(0xff, 0x8a, 0x1e));
         p.setBrush(tone);
-        p.drawRoundedRect(QRectF(x - 5, 176 - height, 10, height), 5, 5);
+        p.drawRoundedRect(BarFor(size, x, train.width, height), corner, corner);
         x += gap;
-        gap *= 0.9;
+        gap *= train.narrowing;
     }
     return image;
 }
